The shell tests check that closing a modified document asks first, but they only ever answer Cancel or No. The Yes answer, which writes the user's work to disk, is never tried, and neither is the Save command. Please cover saving: Yes on a new document and on one that already has a file, a cancelled file chooser, a save that cannot be written, closing one window among several, an exit cancelled after one document was saved, and Save As under a second name. The checks should look at what is in the file, because lost work is the costliest failure here.

The closing test queues `IDCANCEL` and then `IDNO`. Cancel keeps the window and No discards the changes, so neither answer writes anything. The exit test follows the same pattern over three documents, two of them modified. A program in which Yes closed the window without saving would pass both tests, and that is the failure a user would mind most.

The Save As test does write a file, but it checks the window title and the top of the recent-file list straight afterwards, and later that one window opens on the second start. It does not check that the document is unmodified after saving, nor that the reopened window holds the path that was saved. Those are small gaps in a test that already has the right shape, so I tighten it in place.

The main design question is how to prove that a save happened. A file that merely exists proves little, since an empty or stale file would pass. Comparing bytes would show a difference, but not that the file can be read. I prefer to load the file into a separate `CTavixDocument` through `OnOpenDocument` and count its pages. This leaves the open windows alone and uses the loader the program itself provides.

For the page count to tell an old save from a new one, the document has to change in a way the file records. A new analysis document has one page, as the test of the new analysis window already checks, so appending a page gives a clear marker. A file that reads back as 1 was written before the change, and one that reads back as 2 was written after it. `AddPage` is not documented as touching the modified flag, so the helper sets the flag itself.

Take a document saved to 孔1.tvp with one page, which then gains a second page and is closed with the answer Yes. The present tests say nothing about this input. Under the new test the close must succeed without a file chooser, and the file must read back as 2 pages. A program that dropped the changes would leave 1 there and fail.

A document without a path takes a different route, because `DoFileSave` falls back to Save As. Yes therefore leads to a file chooser, and the user can still back out. I want three steps on the same document: the chooser is cancelled, the chosen path cannot be written, and the chosen path works. After the first two, the window must still be open, the document still modified and its path still empty. Only the third may close the window.

The unwritable path needs care. Read-only permissions do not stop a test that runs as root, so they would make a fragile obstacle. The recent-file test already uses a better one: a plain file named blocked stands where a folder is expected, so nothing can be created below it. I move that into a fixture helper and let both tests use it, which keeps the trick and its explanation in one place.

I do not assert the message shown for a failed save. The program probably reports `GetErrorText` in a box, but the exact text and the number of boxes would have to be checked first. The header does promise a nonzero `GetError` after a failed save, an untouched old file and an unchanged path, so the Save As failure test rests on those promises.

For the question about a document that already has a file, I check only that the text contains 孔1. The closing test fixes the full wording for an untitled document. Whether a saved one is named by its file name, its title or its full path is not settled by anything I rely on, and all of those would contain that stem. What matters is that the user can tell which document is meant.

Closing a single window goes through its own close event rather than `CloseAllDocuments`, so it deserves its own case. With two modified documents, Cancel on one must leave both windows open, and No must remove just that one. The other must remain, still modified, without having been asked about. The closed window is deleted later, so the test runs the deferred deletions before it looks at the window list. Once the remaining document is marked unmodified, closing everything must ask nothing.

An exit that is cancelled halfway is the subtle case. With two modified documents, the answers Yes and then Cancel must keep both windows, yet the save that was already made stays made. I assert that exactly one of the two documents is still modified instead of naming which one, because the order of the questions is not what this test is about. A second exit must then ask once, since only one document has changes left.

The Save command gets its own test because it behaves in two ways. The first run on a new document must go through the chooser and record the path. The second must write to the same file without a chooser, so the number of file requests stays at 1 while the page count in the file goes from 1 to 2. The recent-file list must hold one entry afterwards, as both saves went to the same path.

Save As under a second name must move the document to the new file and leave the first alone. With one page saved as 孔1.tvp and two pages saved as 孔2.tvp, the first file must still read 1 and the second 2, and the recent-file list must give the second path before the first. A cancelled or failed Save As must change none of this: the document keeps its path and its modified flag, and the old file keeps its single page.

Several tests open a new analysis window with the same `dynamic_cast`, and the new ones would repeat it many more times. A short fixture helper takes its place in the tests I touch, while each caller keeps its own null check, so a failure still stops the right test. None of the existing checks is dropped or weakened. Everything needed is already declared by the headers in use, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Tests the application shell, each test started in a folder of its own through ProgramTest. The
  * tests cover the main frame's menus, actions and toolbar, the settings file, command-update
- * routing, the questions asked before closing documents, save-as and opening files from the
+ * routing, the questions asked before closing documents, saving them (from those questions, with
+ * Save and with Save As, also when it is cancelled or fails) and opening files from the
  * command line. They also cover the recent-file list, printer lending and the splash window.
  * Message boxes, dialogs and file choosers go through m_ui, whose queued answers and recorded
  * messages let a test drive and check every prompt. m_app.reset() ends the running application, so
@@ -65,6 +66,36 @@
         for (QAction* action : Frame().menuBar()->actions())
             titles << action->text();
         return titles;
+    }
+    // Opens a new analysis document through the frame; null when no window was made.
+    CTavixDocFrame* NewAnalysis() { return dynamic_cast<CTavixDocFrame*>(Frame().OnFileNewAnalysis()); }
+    // Gives a one-page document its second page and marks it modified, so that a file written
+    // before the change can be told from one written after it (PagesInFile).
+    void AddSecondPage(CTavixDocFrame& frame)
+    {
+        ASSERT_TRUE(frame.GetDocument().AddPage());
+        ASSERT_EQ(frame.GetDocument().GetPageCount(), 2);
+        frame.GetDocument().SetModifiedFlag();
+    }
+    // Runs Save As on the active document with path as the chooser's answer.
+    void SaveActiveAs(const CString& path)
+    {
+        m_ui.QueueFile(path);
+        EXPECT_TRUE(Frame().OnCommand(ID_FILE_SAVE_AS));
+    }
+    // Reads an analysis file into a document of its own, apart from the open windows, and returns
+    // its page count; -1 when the file cannot be read.
+    int PagesInFile(const CString& path)
+    {
+        CTavixDocument document;
+        return document.OnOpenDocument(path) ? document.GetPageCount() : -1;
+    }
+    // Puts a plain file where a folder would be, so that nothing can be written below that name;
+    // this stops root as well, which permissions would not.
+    void BlockFolder(const char* name)
+    {
+        QFile blocker(m_dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
 
 };
@@ -168,6 +199,8 @@
     EXPECT_EQ(child->GetTitleText(), "無題 - [ ﾍﾟｰｼﾞ 1 ]");
     EXPECT_EQ(child->GetDocument().GetPageCount(), 1);
     EXPECT_FALSE(child->GetDocument().IsModified());
+    // No file belongs to the document until it is saved.
+    EXPECT_EQ(child->GetDocumentPath(), "");
     EXPECT_EQ(Frame().windowTitle(), Q("Tavixan - 無題"));
 
     // The analysis menu: the item menu is submenu 4.
@@ -330,7 +363,7 @@
 TEST_F(ShellTest, ClosingAModifiedDocumentAsksFirst)
 {
     Start();
-    auto* child = dynamic_cast<CTavixDocFrame*>(Frame().OnFileNewAnalysis());
+    CTavixDocFrame* child = NewAnalysis();
     ASSERT_NE(child, nullptr);
     child->GetDocument().SetModifiedFlag();
 
@@ -339,12 +372,108 @@
     m_ui.QueueAnswer(IDCANCEL);
     EXPECT_FALSE(Frame().CloseAllDocuments());
     EXPECT_EQ(m_ui.LastMessage().text, "無題 への変更を保存しますか？");
-    EXPECT_EQ(Frame().GetChildren().size(), 1u);
+    ASSERT_EQ(Frame().GetChildren().size(), 1u);
+    EXPECT_TRUE(child->GetDocument().IsModified());
 
     // Answering No closes the window without saving.
     m_ui.QueueAnswer(IDNO);
     EXPECT_TRUE(Frame().CloseAllDocuments());
     EXPECT_TRUE(Frame().GetChildren().empty());
+    // Neither answer led to a file chooser.
+    EXPECT_TRUE(m_ui.FileRequests().empty());
+}
+
+// Yes on a document without a file leads to the file chooser, and the window goes only once the
+// document is in its file.
+TEST_F(ShellTest, AnsweringYesClosesANewDocumentOnlyOnceItIsSaved)
+{
+    Start();
+    BlockFolder("blocked");
+    CTavixDocFrame* child = NewAnalysis();
+    ASSERT_NE(child, nullptr);
+    AddSecondPage(*child);
+
+    // The chooser is cancelled: nothing is saved, so the window stays with its changes.
+    m_ui.QueueAnswer(IDYES);
+    m_ui.QueueFileCancel();
+    EXPECT_FALSE(Frame().CloseAllDocuments());
+    EXPECT_EQ(m_ui.FileRequests().size(), 1u);
+    ASSERT_EQ(Frame().GetChildren().size(), 1u);
+    EXPECT_TRUE(child->GetDocument().IsModified());
+    EXPECT_EQ(child->GetDocumentPath(), "");
+
+    // The chosen file cannot be written: the same.
+    m_ui.Reset();
+    m_ui.QueueAnswer(IDYES);
+    m_ui.QueueFile(Path("blocked/孔1.tvp"));
+    EXPECT_FALSE(Frame().CloseAllDocuments());
+    ASSERT_EQ(Frame().GetChildren().size(), 1u);
+    EXPECT_TRUE(child->GetDocument().IsModified());
+    EXPECT_EQ(child->GetDocumentPath(), "");
+
+    // Saved: the window goes after one question, and the file holds both pages.
+    const CString path = Path("孔1.tvp");
+    m_ui.Reset();
+    m_ui.QueueAnswer(IDYES);
+    m_ui.QueueFile(path);
+    EXPECT_TRUE(Frame().CloseAllDocuments());
+    EXPECT_EQ(m_ui.MessageCount(), 1);
+    EXPECT_EQ(m_ui.FileRequests().size(), 1u);
+    EXPECT_TRUE(Frame().GetChildren().empty());
+    EXPECT_EQ(PagesInFile(path), 2);
+}
+
+TEST_F(ShellTest, AnsweringYesWritesASavedDocumentToItsOwnFile)
+{
+    Start();
+    CTavixDocFrame* child = NewAnalysis();
+    ASSERT_NE(child, nullptr);
+    const CString path = Path("孔1.tvp");
+    SaveActiveAs(path);
+    ASSERT_EQ(PagesInFile(path), 1);
+    AddSecondPage(*child);
+
+    m_ui.Reset();
+    m_ui.QueueAnswer(IDYES);
+    EXPECT_TRUE(Frame().CloseAllDocuments());
+    // The question names the document, and its file is known, so no chooser is needed.
+    ASSERT_EQ(m_ui.MessageCount(), 1);
+    EXPECT_TRUE(Q(m_ui.LastMessage().text).contains(Q("孔1")));
+    EXPECT_TRUE(m_ui.FileRequests().empty());
+    EXPECT_TRUE(Frame().GetChildren().empty());
+    EXPECT_EQ(PagesInFile(path), 2);
+}
+
+TEST_F(ShellTest, ClosingOneWindowAsksOnlyAboutItsOwnDocument)
+{
+    Start();
+    CTavixDocFrame* closing = NewAnalysis();
+    CTavixDocFrame* staying = NewAnalysis();
+    ASSERT_NE(closing, nullptr);
+    ASSERT_NE(staying, nullptr);
+    closing->GetDocument().SetModifiedFlag();
+    staying->GetDocument().SetModifiedFlag();
+
+    m_ui.QueueAnswer(IDCANCEL);
+    EXPECT_FALSE(closing->close());
+    EXPECT_EQ(m_ui.MessageCount(), 1);
+    ASSERT_EQ(Frame().GetChildren().size(), 2u);
+    EXPECT_TRUE(closing->GetDocument().IsModified());
+
+    m_ui.QueueAnswer(IDNO);
+    closing->close();
+    // Runs the posted deferred deletions so the closed window is gone before the checks.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m_ui.MessageCount(), 2);
+    ASSERT_EQ(Frame().GetChildren().size(), 1u);
+    EXPECT_EQ(Frame().GetChildren()[0], staying);
+    EXPECT_TRUE(staying->GetDocument().IsModified());
+
+    // Without changes the other window goes unasked.
+    staying->GetDocument().SetModifiedFlag(FALSE);
+    EXPECT_TRUE(Frame().CloseAllDocuments());
+    EXPECT_EQ(m_ui.MessageCount(), 2);
+    EXPECT_TRUE(Frame().GetChildren().empty());
 }
 
 TEST_F(ShellTest, ExitAsksAboutEveryModifiedDocumentBeforeClosingAny)
@@ -352,7 +481,7 @@
     Start();
     std::vector<CTavixDocFrame*> children;
     for (int i = 0; i < 3; ++i) {
-        children.push_back(dynamic_cast<CTavixDocFrame*>(Frame().OnFileNewAnalysis()));
+        children.push_back(NewAnalysis());
         ASSERT_NE(children.back(), nullptr);
     }
     children[0]->GetDocument().SetModifiedFlag();
@@ -378,16 +507,48 @@
     EXPECT_TRUE(Frame().GetChildren().empty());
 }
 
+// A save made before the exit was cancelled stays made: the windows remain, and the next exit
+// asks only about the document that still has changes.
+TEST_F(ShellTest, ExitCancelledAfterASaveAsksOnlyAboutTheOtherDocumentNextTime)
+{
+    Start();
+    CTavixDocFrame* one = NewAnalysis();
+    CTavixDocFrame* other = NewAnalysis();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    one->GetDocument().SetModifiedFlag();
+    other->GetDocument().SetModifiedFlag();
+
+    const CString path = Path("孔1.tvp");
+    m_ui.QueueAnswer(IDYES);
+    m_ui.QueueFile(path);
+    m_ui.QueueAnswer(IDCANCEL);
+    EXPECT_FALSE(Frame().close());
+    EXPECT_EQ(m_ui.MessageCount(), 2);
+    ASSERT_EQ(Frame().GetChildren().size(), 2u);
+    EXPECT_EQ(PagesInFile(path), 1);
+    // Exactly one of the two was saved.
+    EXPECT_NE(one->GetDocument().IsModified(), other->GetDocument().IsModified());
+
+    m_ui.Reset();
+    m_ui.QueueAnswer(IDNO);
+    EXPECT_TRUE(Frame().close());
+    EXPECT_EQ(m_ui.MessageCount(), 1);
+    EXPECT_TRUE(Frame().GetChildren().empty());
+}
+
 TEST_F(ShellTest, SaveAsWritesTheFileAndItOpensFromTheCommandLine)
 {
     Start();
-    auto* child = dynamic_cast<CTavixDocFrame*>(Frame().OnFileNewAnalysis());
+    CTavixDocFrame* child = NewAnalysis();
     ASSERT_NE(child, nullptr);
     const CString path = m_folder + "孔1.tvp";
     // QueueFile supplies the path that the next file chooser returns.
     m_ui.QueueFile(path);
     EXPECT_TRUE(Frame().OnCommand(ID_FILE_SAVE_AS));
     EXPECT_EQ(child->windowTitle(), Q("孔1.tvp - [ ﾍﾟｰｼﾞ 1 ]"));
+    EXPECT_EQ(child->GetDocumentPath(), path);
+    EXPECT_FALSE(child->GetDocument().IsModified());
     // Saving puts the new path at the top of the recent files.
     EXPECT_EQ(m_app->GetRecentFiles().GetPath(0), path);
     m_app.reset(); // writes the recent files
@@ -398,12 +559,92 @@
     options.arguments = {"-style=fusion", path};
     ASSERT_TRUE(Start(options));
     ASSERT_EQ(Frame().GetChildren().size(), 1u);
+    EXPECT_EQ(Frame().GetChildren()[0]->GetDocumentPath(), path);
     EXPECT_EQ(m_app->GetRecentFiles().GetCount(), 1);
     EXPECT_EQ(m_app->GetRecentFiles().GetPath(0), path);
     // The recent file is in the File menu.
     Frame().UpdateCommandUI();
     // The first recent-file menu item reads "&1 " followed by the path.
     EXPECT_EQ(Frame().GetAction(ID_FILE_MRU_FILE1)->text(), Q("&1 ") + Q(path));
+}
+
+TEST_F(ShellTest, FileSaveAsksForANameOnceAndThenKeepsToTheFile)
+{
+    Start();
+    CTavixDocFrame* child = NewAnalysis();
+    ASSERT_NE(child, nullptr);
+    child->GetDocument().SetModifiedFlag();
+
+    // Without a file of its own the document is saved through the chooser.
+    const CString path = Path("孔1.tvp");
+    m_ui.QueueFile(path);
+    EXPECT_TRUE(Frame().OnCommand(ID_FILE_SAVE));
+    EXPECT_EQ(m_ui.FileRequests().size(), 1u);
+    EXPECT_EQ(child->GetDocumentPath(), path);
+    EXPECT_FALSE(child->GetDocument().IsModified());
+    EXPECT_EQ(PagesInFile(path), 1);
+
+    // The second save goes to the same file without another chooser.
+    AddSecondPage(*child);
+    EXPECT_TRUE(Frame().OnCommand(ID_FILE_SAVE));
+    EXPECT_EQ(m_ui.FileRequests().size(), 1u);
+    EXPECT_EQ(child->GetDocumentPath(), path);
+    EXPECT_FALSE(child->GetDocument().IsModified());
+    EXPECT_EQ(PagesInFile(path), 2);
+    // One file, one recent entry.
+    ASSERT_EQ(m_app->GetRecentFiles().GetCount(), 1);
+    EXPECT_EQ(m_app->GetRecentFiles().GetPath(0), path);
+}
+
+TEST_F(ShellTest, SaveAsUnderASecondNameLeavesTheFirstFileAlone)
+{
+    Start();
+    CTavixDocFrame* child = NewAnalysis();
+    ASSERT_NE(child, nullptr);
+    const CString first = Path("孔1.tvp");
+    const CString second = Path("孔2.tvp");
+    SaveActiveAs(first);
+    AddSecondPage(*child);
+    SaveActiveAs(second);
+
+    // The document now belongs to the second file; the first keeps what was saved there.
+    EXPECT_EQ(child->GetDocumentPath(), second);
+    EXPECT_EQ(child->GetDocument().GetTitle(), "孔2.tvp");
+    EXPECT_FALSE(child->GetDocument().IsModified());
+    EXPECT_EQ(PagesInFile(first), 1);
+    EXPECT_EQ(PagesInFile(second), 2);
+    ASSERT_EQ(m_app->GetRecentFiles().GetCount(), 2);
+    EXPECT_EQ(m_app->GetRecentFiles().GetPath(0), second);
+    EXPECT_EQ(m_app->GetRecentFiles().GetPath(1), first);
+}
+
+// A Save As that writes nothing leaves the document with its old file and its changes.
+TEST_F(ShellTest, SaveAsCancelledOrFailedKeepsTheDocumentOnItsFile)
+{
+    Start();
+    BlockFolder("blocked");
+    CTavixDocFrame* child = NewAnalysis();
+    ASSERT_NE(child, nullptr);
+    const CString path = Path("孔1.tvp");
+    SaveActiveAs(path);
+    AddSecondPage(*child);
+
+    for (bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "failed");
+        if (cancelled)
+            m_ui.QueueFileCancel();
+        else
+            m_ui.QueueFile(Path("blocked/孔2.tvp"));
+        EXPECT_TRUE(Frame().OnCommand(ID_FILE_SAVE_AS));
+        EXPECT_EQ(child->GetDocumentPath(), path);
+        EXPECT_EQ(child->GetDocument().GetTitle(), "孔1.tvp");
+        EXPECT_TRUE(child->GetDocument().IsModified());
+        EXPECT_EQ(PagesInFile(path), 1);
+        ASSERT_EQ(m_app->GetRecentFiles().GetCount(), 1);
+        EXPECT_EQ(m_app->GetRecentFiles().GetPath(0), path);
+    }
+    // The failed save, which came last, left its error in the document.
+    EXPECT_NE(child->GetDocument().GetError(), 0u);
 }
 
 TEST_F(ShellTest, AFileThatCannotBeOpenedEndsTheStart)
@@ -613,9 +854,7 @@
 {
     // A plain file named "blocked" makes "blocked/registry.ini" unwritable, because its parent is
     // not a folder.
-    QFile blocker(m_dir.filePath(QStringLiteral("blocked")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    BlockFolder("blocked");
     AppStartOptions options = Options();
     options.registryFile = m_dir.filePath(QStringLiteral("blocked/registry.ini"));
     ASSERT_TRUE(Start(options));
